The recommended list and the channel lists always come back newest first, although each news row carries a click count and an appreciation count. A client that wants a "most read" view has to fetch the whole list and sort it itself, which defeats the paging. Let both list requests accept an optional `orderBy` field. `clickOnThe` puts the most clicked items first and `appreciation` the most appreciated, with newer items first among equal counts. Requests with no `orderBy`, or with any other value, must keep today's newest-first order, and page numbers and totals must not change.

Both list actions end in `newsPage`, and the query there has one fixed order, `releaseTime DESC, id DESC`. Nothing in the request can influence it: the recommended list passes only its condition and `requestedPage(req)`, and the channel list adds the `bid` or `aid` value. The rows also hold `clickOnThe` and `appreciation`, so the data for a "most read" list is already in the table, but no request can ask for it in that order.

Sorting in the client is a poor substitute because of the paging. `LIMIT ? OFFSET ?` is applied after the sort by `releaseTime`, so a page holds the newest items and not the most clicked ones. An old item with the highest count sits on the last page, and a client only finds it by fetching every page. The order therefore has to be chosen in the SQL, before the limit takes effect.

The column to sort by cannot travel in `values` like the other inputs. A value bound to a `?` in `ORDER BY` is a constant for every row, so it would sort nothing. The order has to be part of the statement text. I use a small enum for the three possible orders, one function that reads the request field into the enum, and one that turns the enum into a fixed `ORDER BY` text. That matches the rule stated above `newsPage`: conditions are fixed text and request input stays out of the statement. The comment there needs a sentence saying that the same holds for the order.

For the field's values I take the column names `clickOnThe` and `appreciation`. The click count reply already uses `clickOnThe` as a key, and the list items probably carry both names too, so a client has no second vocabulary to learn. An unknown or empty value falls back to newest first. This follows `requestedPage`, which returns 1 for a page number it cannot use and does not fail the request. The comparison is exact, so `clickonthe` in lower case also gives the newest-first order.

Equal counts need care. Two items can easily share an appreciation count, and SQLite promises no order among rows that tie. Without a further key, an item could appear on two consecutive pages while another appears on none. Both count orders therefore continue with `releaseTime DESC, id DESC`, exactly the keys the default order uses. Since `id` is the last key in all three texts and, as the news id, is presumably unique, no two rows tie.

Take three rows in one channel: A released at 09:00 with 100 clicks, B at 08:00 with 137 clicks, and C at 07:00 with 137 clicks. Today a request for that channel returns A, B, C, and sending `orderBy=clickOnThe` makes no difference because nothing reads the field. With the new order the same request returns B, C, A: B and C share the higher count, and B comes first because it is newer. Without the field, or with `orderBy=title`, the reply is still A, B, C.

The paging figures do not depend on the order. `total` comes from the `COUNT(*)` statement, which has only the `where` condition, and `pageTotal` is computed from it. For 23 matching rows the result is 3 pages in each of the three orders. The bound page size and offset still follow the caller's values, because the order text contains no placeholder and so the sequence of `?` marks stays the same.

`newsPage` gets the order as a last parameter that defaults to newest first. The carousel and favourites code reach the news through `newsListPage`, which takes a condition, its values and a page number, and is documented as returning items newest first. Its signature has to stay as it is, and it probably calls `newsPage` with just those arguments, so the default keeps its callers' replies unchanged. An overload of `newsPage` would also work, but it would add a second function for the sake of one argument.

Two limits remain. The counts are live, so a click that arrives between two page requests can move an item across a page boundary. That is inherent in sorting by a changing number, and the comment on the enum says so. The other point is the field name: if some client already sends `orderBy` with one of these two values, its list would now change. I think that is unlikely, but it is worth checking in the app's request code.

A test should request a channel list with each of the two values and check that the counts never rise from one item to the next across all pages, and that every id turns up exactly once. It should give two items equal counts and expect the newer one first. It should also compare the replies with no `orderBy` and with an unknown value and expect them to be identical, and repeat one sorted request on the recommended list, since that action reads the field separately.

@@ -1,5 +1,6 @@
-// News channels and lists: the channel tree, the recommended list, the channel lists with
-// paging, the click count; sample channels and news with pictures and HTML bodies.
+// News channels and lists: the channel tree, the recommended list and the channel lists with
+// paging and a choice of order, the click count; sample channels and news with pictures and HTML
+// bodies.
 #include "devserver/Action.h"
 #include "devserver/Envelope.h"
 #include "devserver/NewsPages.h"
@@ -294,10 +295,41 @@
     return ok && page > 0 ? page : 1;
 }
 
+// The orders a list can be asked for. The counts are live: a click between two page requests can
+// move an item to another page of a list sorted by clicks.
+enum class NewsOrder { Newest, MostClicked, MostAppreciated };
+
+// The optional field "orderBy" holds the name of the count to sort by, highest first. An empty or
+// unknown value falls back to newest first.
+NewsOrder requestedOrder(const ActionRequest& req) {
+    const QString key = req.field("orderBy");
+    if (key == QStringLiteral("clickOnThe"))
+        return NewsOrder::MostClicked;
+    if (key == QStringLiteral("appreciation"))
+        return NewsOrder::MostAppreciated;
+    return NewsOrder::Newest;
+}
+
+// The text after ORDER BY. Items with equal counts follow newest first, and every order ends in
+// id DESC, so no two rows tie.
+QString orderText(NewsOrder order) {
+    const QString newest = QStringLiteral("releaseTime DESC, id DESC");
+    switch (order) {
+    case NewsOrder::MostClicked:
+        return QStringLiteral("clickOnThe DESC, ") + newest;
+    case NewsOrder::MostAppreciated:
+        return QStringLiteral("appreciation DESC, ") + newest;
+    case NewsOrder::Newest:
+        break;
+    }
+    return newest;
+}
+
 // where is pasted into both statements, and values are bound to its placeholders. Callers
-// therefore pass a fixed condition with ? marks and keep request input in values.
+// therefore pass a fixed condition with ? marks and keep request input in values. A column to
+// sort by cannot be bound, so order picks one of the fixed texts above.
 QJsonObject newsPage(ServerContext& c, const QString& where, const QVariantList& values,
-                     int pageNum) {
+                     int pageNum, NewsOrder order = NewsOrder::Newest) {
     const int total = c.db.scalar("SELECT COUNT(*) FROM news WHERE " + where, values).toInt();
     // Rounds up: 23 rows give (23 + 9) / 10 = 3 pages, and no rows give 0.
     const int pageTotal = (total + pageSize - 1) / pageSize;
@@ -308,10 +340,11 @@
     // A far page lies past the last row, never back on the first.
     paged << pageSize << (qint64(pageNum) - 1) * pageSize;
     QJsonArray items;
-    // id DESC breaks ties in releaseTime, so consecutive pages neither overlap nor skip rows.
+    // Each order leaves no ties, so consecutive pages of unchanged rows neither overlap nor skip
+    // any.
     for (const Database::Row& row :
-         c.db.query("SELECT * FROM news WHERE " + where +
-                        " ORDER BY releaseTime DESC, id DESC LIMIT ? OFFSET ?",
+         c.db.query("SELECT * FROM news WHERE " + where + " ORDER BY " + orderText(order) +
+                        " LIMIT ? OFFSET ?",
                     paged))
         items.append(newsJson(row, c.base, pageNum, pageTotal));
     return Envelope::page(items, pageNum, pageSize, total);
@@ -357,15 +390,17 @@
 
     r.add("newsClassification/newsRecommend_app.do",
           [](const ActionRequest& req, ServerContext& c) {
-              return newsPage(c, "recommend = 1", {}, requestedPage(req));
+              return newsPage(c, "recommend = 1", {}, requestedPage(req), requestedOrder(req));
           });
 
     r.add("newsClassification/newsList_app.do", [](const ActionRequest& req, ServerContext& c) {
+        // The order applies to the list of either channel level.
+        const NewsOrder order = requestedOrder(req);
         // bid wins when both are sent; the request fails only when neither is present.
         if (!req.field("bid").isEmpty())
-            return newsPage(c, "bid = ?", {req.field("bid")}, requestedPage(req));
+            return newsPage(c, "bid = ?", {req.field("bid")}, requestedPage(req), order);
         if (!req.field("aid").isEmpty())
-            return newsPage(c, "aid = ?", {req.field("aid")}, requestedPage(req));
+            return newsPage(c, "aid = ?", {req.field("aid")}, requestedPage(req), order);
         return Envelope::fail("请选择栏目");
     });
 
